Working out columns is quick for plain ASCII, but text in other scripts gets no such treatment. A comment or docstring in Japanese or Russian, or a run of emoji, is counted one byte at a time, both when a token is walked and when the UTF-16 line lengths are computed. Please give runs of non-ASCII text multi-byte counting as well, wherever no line break is close by. The resulting columns and line lengths must stay exactly as they are today, including two columns for a character outside the BMP. This matters because large files with non-English prose should colour about as smoothly as English ones.

The token walk reads up to 8 bytes through `wordAt` and asks `breakOrWide` about them. If the word is plain ASCII without a line break, it adds `count` to `units` and moves on. `breakOrWide` gives one answer for two different situations, though: a line break, which really needs attention because the line ends there, and a non-ASCII byte, which only needs different arithmetic. Either one sends the whole word to the byte loop, so a Japanese comment goes through `unitsOf` for every byte.

`utf16LineLengths` has the same weakness in a sharper form. `skipPlainAscii` stops at the first byte that is not ASCII, one byte is counted, and the loop calls `skipPlainAscii` again. Inside a run of wide characters, that call returns at once each time, so each byte costs a full round of the outer loop. `src/views/colouring_ahead.cpp` calls this function to lay out untagged lines and also calls `retagTokens` on the text, so the two places need to become faster together and must keep agreeing on columns.

The column rule works per byte, which makes it easy to apply to a word. A byte adds one column unless it is a continuation byte, and a byte of 0xF0 or more adds one extra. So a word's columns are `count`, minus its continuation bytes, plus its four-byte lead bytes. Shifting the word left by one puts each byte's second-highest bit in the position of its high bit, which is enough to mark the 10xxxxxx bytes. Shifts by one, two and three together mark the 1111xxxx bytes. `std::popcount` then counts the marks, and `<bit>` is already needed here for `std::countr_zero`. Since only the number of marks matters, byte order plays no part.

I therefore replace `breakOrWide` with `hasBreak`, which tests for line breaks alone, and put the arithmetic in `unitsIn`. That function returns `count` immediately when no high bit is set, so the usual short ASCII token still does no bit counting. An SSE2 routine for wide text would be the obvious alternative, but it would need a separate fallback for other processors, and tokens are mostly too short to fill 16 bytes. The word version works everywhere and fits the loop that the token walk already has.

For line lengths I add `countWide`, which continues from where `skipPlainAscii` stopped. It gives up at a word with a line break, and also at a word that is entirely ASCII, because the 16-byte scan is the better tool for that. The caller then handles one byte as before, which guarantees progress in both cases. The price is one additional word test at each line break, and up to seven bytes in front of a break are still counted singly. I accept that in exchange for a simple loop.

Take "日本語", which is nine bytes. Today `utf16LineLengths` goes round its loop nine times, adding 1 for each of the three lead bytes and 0 for the other six, and gets 3. With the new lines, the first word has five continuation bytes and gives 8 - 5 = 3, the last byte is a word of one and gives 1 - 1 = 0, and the total is again 3. A lone "😀" is F0 9F 98 80, which gives 4 - 3 + 1 = 2, the surrogate pair it must be.

A word may cut a character in half, as the first example shows. That is harmless, because each byte contributes independently of its neighbours. At the end of the text, `wordAt` leaves the unused bytes 0. These are neither line breaks nor marked by the shifts, and `unitsIn` starts from `count` rather than 8, so they add nothing.

No result changes, so a test should compare `utf16LineLengths` with a plain byte-by-byte count. It should cover two-, three- and four-byte characters at each offset from 0 to 7, with a line break placed before, inside and after the word, and with texts ending partway through a word. A similar check on `retagTokens`, with a multi-line docstring mixing emoji and ASCII, should pin the segment starts that follow the wide text.

@@ -162,23 +162,36 @@
     return word;
 }
 
-// Whether any byte of `word` is a line break or not ASCII.
-bool breakOrWide(std::uint64_t word) {
+// Whether any byte of `word` is a line break.
+bool hasBreak(std::uint64_t word) {
     const std::uint64_t breaks = word ^ (kOnes * '\n');
-    return ((word | ((breaks - kOnes) & ~breaks)) & kHighBits) != 0;
+    return ((breaks - kOnes) & ~breaks & kHighBits) != 0;
+}
+
+// The columns the `count` bytes of `word` add, the bytes past them being 0:
+// what unitsOf gives for each, summed.
+std::uint32_t unitsIn(std::uint64_t word, std::size_t count) {
+    if ((word & kHighBits) == 0)
+        return std::uint32_t(count);
+    // The shifts bring a byte's next lower bits to the place of its high
+    // bit: continuation bytes are 10xxxxxx, leads of four bytes 1111xxxx.
+    const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+    const std::uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+    return std::uint32_t(int(count) - std::popcount(continuations) + std::popcount(pairs));
 }
 
 // Walks the pieces of the token at `at` (`length` bytes); false once the
 // lines have run out.
 bool walkToken(LineWalk& walk, const char* at, std::size_t length, const char* textEnd, LineChange& change) {
-    // Most tokens are a few bytes of ASCII on one line, seen as such 8
-    // bytes at a time.
+    // Most tokens are a few bytes on one line, counted 8 bytes at a time;
+    // only a word with a line break is taken apart.
     const char* const end = at + length;
     std::uint32_t units = 0;
     while (at != end) {
         const std::size_t count = std::min<std::size_t>(std::size_t(end - at), 8);
-        if (!breakOrWide(wordAt(at, count, textEnd))) {
-            units += std::uint32_t(count);
+        const std::uint64_t word = wordAt(at, count, textEnd);
+        if (!hasBreak(word)) {
+            units += unitsIn(word, count);
             at += count;
             continue;
         }
@@ -213,6 +226,21 @@
 #endif
     while (p < end && *p != '\n' && static_cast<unsigned char>(*p) < 0x80)
         ++p;
+    return p;
+}
+
+// Adds the columns of the text from `p` to `units`, 8 bytes at a time, as
+// long as each word has a byte that is not ASCII and no line break. Returns
+// where it stopped.
+const char* countWide(const char* p, const char* end, std::uint32_t& units) {
+    while (p != end) {
+        const std::size_t count = std::min<std::size_t>(std::size_t(end - p), 8);
+        const std::uint64_t word = wordAt(p, count, end);
+        if ((word & kHighBits) == 0 || hasBreak(word))
+            break;
+        units += unitsIn(word, count);
+        p += count;
+    }
     return p;
 }
 
@@ -258,10 +286,10 @@
     while (true) {
         const char* const plain = skipPlainAscii(p, end);
         units += std::uint32_t(plain - p);
-        if (plain == end)
+        p = countWide(plain, end, units);
+        if (p == end)
             break;
-        const auto b = static_cast<unsigned char>(*plain);
-        p = plain + 1;
+        const auto b = static_cast<unsigned char>(*p++);
         if (b == '\n') {
             lengths.push_back(units);
             units = 0;
